In the DC solenoid control window, a coil button can be reached from the keyboard only by moving the focus one control after another, which is slow in a full grid. An operator who knows the coil number should be able to type it and have the focus go to the visible, enabled button with that caption. Digits typed in quick succession make one number, so 4 then 2 reaches coil 42. Typing must only move the focus and never click a coil. Keys that the focused control uses itself, and Ctrl, Alt or Meta combinations, must keep working as they do now.

The constructor builds the template button and the fraBoxHM frame, hides the frame and ends there. It installs no event filter, and the Form2b class declares no key handler. A digit pressed while a coil button has the focus is therefore ignored by the QPushButton, passes up to the window and has no effect. The operator is left with Qt's ordinary focus movement, which takes many keystrokes in a large grid.

What the operator knows is the number on the button, so I match on the caption. The buttons are already collected in cmdCoil, with the template at element 0 and the created buttons after it. A search from element 1 onward covers the created buttons and leaves the template out. I assume that the captions supplied by SR::LayoutCoilButtons are plain coil numbers. That is probably so, but it should be checked, because a caption with other characters in it would never match.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and the feature does not have to touch the header. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. Giving each button a QShortcut would be worse: shortcuts take the key before the focused control sees it, so they could steal digits from an input field in the motor frame, and multi-digit numbers would be ambiguous with their own first digit.

Filtering on the window rather than on the application matters for the same reason. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A field that accepts digits keeps them, while push buttons ignore digits and let them through. The filter also sees keys sent to the window itself when no child has the focus.

Consider an operator who presses 4 and then 2 within a second. Under the present code the focus stays where it was after both keys. With the finder, typed_ becomes "4" and the button captioned 4 gets the focus; then typed_ becomes "42" and the focus moves on to the button captioned 42. If the operator waits two seconds and presses 7, the pause exceeds DigitPauseMs, typed_ is cleared, and the button captioned 7 gets the focus. Moving at once on the first digit means that a one-digit coil needs no confirming key.

If 9 follows quickly after 4 and 2, typed_ is "429". Assuming that no button has that caption, the focus simply stays on 42. I prefer this to starting again from the last digit, because a mistyped number would then land on an unrelated coil. The next digit after a pause starts a fresh number. One consequence of the fixed pause is that a digit typed within a second of the previous digit still extends the old number, even after pressing Space on a button in between; I accept that for the sake of a simple rule.

Several key presses need separate treatment. Auto-repeat is ignored, since holding 1 would otherwise build "11" and jump to another coil. Ctrl, Alt and Meta combinations are passed on untouched, but Shift is allowed because some keyboard layouts need it for the digit row. Hidden or disabled buttons are skipped, so while the view hides the coils a typed number does not affect the focus. The filter consumes the key only when it has actually moved the focus, and it calls setFocus rather than click, so no coil is operated by typing.

The finder keeps a reference to cmdCoil instead of a copy, because the vector holds only the template when the constructor runs and the buttons are appended later. Before Form_Load the loop therefore finds nothing, which is right. The finder is a child of the window and is deleted with it. It reads the vector only on a key press, so the events sent while the window is being torn down do not touch it. The comment at the head of the file should also describe the typed number.

A test should load and show the window, send digits to it and check the window's focusWidget(), which does not depend on the test platform activating the window. It should pin a one-digit number, a two-digit number, a number that has no button, a digit after more than a second, a digit with Ctrl, and a digit typed while the coils are hidden. It should also check that no button emits clicked while digits are typed.

@@ -3,7 +3,8 @@
  * motor frame, then, on the first Form_Load, one button per place from SR::LayoutCoilButtons
  * carrying the template's tooltip. cmdCoil holds the template at element 0 and the created buttons
  * after it. showView and setCoilButtonSizes work only on elements 1 onward, so before Form_Load
- * has run they change the frame, title and width but no buttons.
+ * has run they change the frame, title and width but no buttons. A number typed in the window moves
+ * the focus to the coil button with that caption; it never clicks the button.
  */
 #include "Form2b.h"
 
@@ -11,8 +12,65 @@
 #include "Shared.h"
 #include "TwipsGeometry.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A longer pause than this between two digits starts a new number.
+constexpr qint64 DigitPauseMs = 1000;
+
+// Moves the focus to the coil button whose caption is typed. It filters the window's own events, so
+// it gets only the keys that the focused control has not used.
+class CoilFinder : public QObject {
+public:
+    CoilFinder(const std::vector<QPushButton*>& buttons, QWidget* window)
+        : QObject(window)
+        , buttons_(buttons)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && findTyped(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has moved the focus to a button.
+    bool findTyped(const QKeyEvent& key)
+    {
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9 || key.isAutoRepeat())
+            return false;
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(DigitPauseMs))
+            typed_.clear();
+        lastDigit_.start();
+        typed_ += QChar(key.key());
+        // Element 0 is the template.
+        for (std::size_t i = 1; i < buttons_.size(); ++i) {
+            QPushButton* button = buttons_[i];
+            if (button->isVisible() && button->isEnabled() && button->text() == typed_) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<QPushButton*>& buttons_;
+    QString typed_;
+    QElapsedTimer lastDigit_;
+};
+
+} // namespace
 
 Form2b::Form2b(Shared& shared, SR& sr, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +91,9 @@
     fraBoxHM->setObjectName(QStringLiteral("fraBoxHM"));
     twips::place(fraBoxHM, 0, 0, 4250, 1790);
     fraBoxHM->hide();
+
+    // Owned by the window; it sees the buttons that Form_Load appends to cmdCoil.
+    new CoilFinder(cmdCoil, this);
 }
 
 void Form2b::Form_Load()
